When a test's program cannot be started, the test gets only exit code 125, 126 or 127, or no exit code at all if the fork fails, and an empty standard error. Those codes could equally be the program's own, and 126 covers both a bad working folder and a refused file size limit. The captured standard error should say which system call failed, on what, and with which errno, whenever that capture can be written. Exit codes must stay as they are, and a file size limit must not turn a failed start into death by a signal.

The child sets itself up between fork and execv, and every step that can go wrong there ends in a bare _exit. Code 125 stands for four different failures: standard output not opened, the stderr capture not opened, or either dup2 refused. Code 126 stands for a failed chdir or a failed setrlimit, and 127 for a failed execv. The errno that would tell them apart is dropped each time. If fork itself fails, the parent just closes its descriptors, and errno is lost there too.

The cost falls on whoever reads a failing test. Suppose the program is the relative path build/tool and cwd is a fresh folder that does not contain it. The child changes folder first, execv then fails with ENOENT, and the test sees exit code 127 and an empty err. Nothing says that the path was resolved from the wrong folder, or that the program never ran. With the new behaviour the code is still 127, but on Linux err reads "run_program: execv(build/tool): errno 2". A missing cwd gives 126 as before, with a line that names chdir and the folder.

The stderr capture is the right place for this, because it is already open before the fork and Wait already collects it into ProgramRun. The header needs no new field, and a test that prints err on failure shows the cause at once. The one case that must stay silent is err being negative, since there is then no file to write to, so that check keeps its plain _exit(125).

The usual alternative is a close-on-exec pipe on which the parent reads the child's errno. It does not fit here. The constructor would have to block until execv succeeds or the child gives up, but the child may itself be blocked opening a named pipe for standard output, as the comment above the opens explains. If the test only opens the reading end after constructing StartedProgram, both sides would wait for ever. Writing from the child leaves the constructor's timing alone.

The child of a fork should make only async-signal-safe calls, since the test process may have other threads holding locks. That rules out building the message with std::string, and also strerror, which has no such guarantee. I therefore format the errno as decimal digits in a small local buffer and send the pieces with write. A bare number is less friendly than a text, but it is unambiguous on the machine where the test runs.

The file size limit needs care. It is set just before execv, and it applies to the capture file as well. With file_size_limit at 0 and a missing program, a plain write would raise SIGXFSZ, whose action is back at its default by then, so the child would die by a signal where today it exits with 127. The failure path therefore ignores SIGXFSZ before it writes, and the write simply fails. With a limit of 20 and the program /x/tool, err holds "run_program: execv(/" and the code is still 127. A shortened message is acceptable; a changed outcome is not.

Each errno also has to belong to the call that is named. For captured output the open happens in the parent, and the second open and the fork come after it, either of which may disturb errno. I keep its value right after that first open and use it when the captured file is the one that failed; when the child opens a given path itself, the current errno is the right one. For a failed fork the parent writes the same kind of line, while exit_code keeps its default of -1.

A test should pin down a missing program and a missing cwd, checking the exit code and that err names execv or chdir along with the path. A third should combine a limit of 0 with a missing program and expect 127 and signal 0. Any existing test that expects an empty err from a program that cannot start would notice the new line; that is unlikely, but it still has to be checked.

@@ -7,10 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
 namespace tarn2lumora::testing {
+
+namespace {
+
+// Writes to `fd` which call kept a program from starting, on what, and the
+// errno it left. Makes only async-signal-safe calls, as the child of a fork
+// must: no allocation, no strerror.
+void WriteStartFailure(int fd, const char* call, const char* what, int error) {
+  char digits[16];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"run_program: ", call,   "(", what,
+                               "): errno ",     number, "\n"};
+  for (const char* part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Ends the child with `code` after reporting the failed call on `err`.
+[[noreturn]] void FailStart(int err, const char* call, const char* what,
+                            int error, int code) {
+  // The file size limit may be set already: it may cut the report short,
+  // but must not kill the child in place of its exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  WriteStartFailure(err, call, what, error);
+  _exit(code);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& args,
@@ -34,12 +67,18 @@
   const bool own_out = options.stdout_path.empty();
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   const int out = own_out ? open(out_path_.c_str(), flags, 0644) : -1;
+  const int out_error = errno;  // read only when that open failed
   const int err = open(err_path_.c_str(), flags, 0644);
   pid_ = fork();
   if (pid_ == 0) {
     const int child_out = own_out ? out : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (child_out < 0 || err < 0 || dup2(child_out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) _exit(125);  // nowhere to report to
+    if (child_out < 0) {
+      FailStart(err, "open", out_path_.c_str(), own_out ? out_error : errno, 125);
+    }
+    if (dup2(child_out, 1) < 0) FailStart(err, "dup2", "stdout", errno, 125);
+    if (dup2(err, 2) < 0) FailStart(err, "dup2", "stderr", errno, 125);
+    if (chdir(cwd.c_str()) != 0) FailStart(err, "chdir", cwd.c_str(), errno, 126);
     // As a shell starts a program: every signal at its default action, none
     // blocked, whatever the test runner set for itself.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -52,11 +91,14 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                             static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(err, "setrlimit", "RLIMIT_FSIZE", errno, 126);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(err, "execv", argv[0], errno, 127);
   }
+  if (pid_ < 0) WriteStartFailure(err, "fork", argv[0], errno);
   if (out >= 0) close(out);
   if (err >= 0) close(err);
 }
